The imaging tests exercise CopyFromGWorld only in the form that takes a whole offscreen world. The form that copies an area to a chosen column and row has no coverage here, and every test world starts at (0, 0), so a mix-up between port coordinates and pixel positions would go unnoticed. Please cover the area form: reading in port coordinates from a world with another origin, placement in the image, clipping against both world and image, and refusal of a missing world, an 8-bit world and a 32-bit image. Existing checks must stay as strict.

The Image class has two functions named CopyFromGWorld. One takes a world and turns the image into a 24-bit copy the size of its port. The other takes a world, a Rect and a column and row, and writes the matching pixels into an image that already exists. The tests here call only the first one, both in the case that copies a 3 x 2 world and in the case that checks refusals.

The area form has more ways to go wrong than the whole-world form. Its header comment says the area is in the port's coordinates, that the area's top-left pixel lands at column x, row y, and that whatever falls outside either side is left alone. That is one coordinate conversion and two separate clips, and a mistake in any of them could overwrite pixels that should be kept or read from the wrong place.

The helper is the first obstacle. The Offscreen constructor always builds its bounds as {0, 0, height, width}, so the port coordinates of a pixel equal its position in memory. With such a world, code that forgets to subtract the bounds' left and top still gives correct results. Testing the phrase "in its port's coordinates" needs a world whose top-left corner is somewhere else, and NewGWorld accepts bounds with any origin.

I therefore give the constructor a fourth parameter of type Point, defaulting to {0, 0}. The existing calls with two or three arguments keep producing the same bounds. A Point stores v before h, which matches the top-before-left order of a Rect, but both are easy to misread at a call site, so the comment on the constructor spells the order out. The sums that give bottom and right are cast back to short, because adding two shorts yields an int and brace initialisation of a Rect would otherwise reject the narrowing.

Pixel keeps its meaning: its x and y count from the world's first pixel in memory and not from the port's origin. Making it take port coordinates is the alternative, but then a test would read the source through the same conversion it is meant to check, and the DrawToGWorld test would have to be read with that in mind too. Keeping the two systems apart, with a comment that says so, makes the subtraction explicit in the test that depends on it.

The source pattern also needs to be shared. The 3 x 2 test writes alpha 7, red x * 10 + y, green 100 + x and blue 200 + y in a nested loop. That pattern suits the new cases well, since each pixel gets a distinct colour and swapped axes or channels show up. I move the loop into Offscreen as PaintPositions, and the helper remembers its width and height as columns and rows so that the method covers the whole world. The existing test then paints exactly the same bytes as before, and its expected vector is untouched.

One new test uses values worked out by hand. The world is 4 x 3 with origin {10, 20}, so its bounds are {10, 20, 13, 24}: rows 10 to 12 and columns 20 to 23. The area {11, 21, 13, 23} covers two rows and two columns, starting at the memory pixel (1, 1). Copied to (0, 0) of a 2 x 2 image, the first pixel must be 11, 101, 201, the one to its right 21, 102, 201, and the second row 12, 101, 202 and 22, 102, 202.

With the helper as it is now, the closest equivalent would be a 4 x 3 world with bounds {0, 0, 3, 4} and the area {1, 1, 3, 3}. It would expect the same twelve bytes, but an implementation that treats the area as a memory position would pass as well. With the shifted world, that same mistake would look for row 11 in a world of three rows, and the expected bytes could not come out right.

The second test is a table of placements in a 5 x 4 image filled beforehand with 0x0A0B0C. It includes the full port at (0, 0), an inner area placed at (2, 1), an area that runs past the port's right and bottom, one that starts above and to the left of the port, and the full port pushed over the image's bottom right corner and over its top left corner. Together they reach all four edges of both the world and the image.

For each image pixel the test maps back to a place in the area, and from there to a column and row of the world. If both lie inside, the pixel must equal the world's red, green and blue; otherwise it must still hold 12, 11, 10, the bytes Fill writes for that colour. Take the area {11, 22, 14, 26} at (0, 0): image pixel (0, 0) comes from the world's pixel (2, 1) and must be 21, 102, 201, while image pixel (2, 0) maps to port column 24, just past the last one, and must keep the fill.

The negative placement deserves its own mention. With the full port at (-2, -1), image pixel (0, 0) has to come from the world's pixel (2, 1), because the first two columns and the first row are cut off. An implementation that clamps the position to zero without also advancing the source would put the world's pixel (0, 0) there instead, which is 0, 100, 200. The table catches that, and it also checks that the image keeps its width of 5 and height of 4.

The refusals belong next to the ones for the whole-world form. The header says the area form returns false without a 32-bit pixel map or when the image is not 24-bit. So I pass nullptr and the 8-bit world to the existing 24-bit image before its final check that the first byte is still 0x0C. Then a 32-bit image faces a readable 32-bit world, so the image's depth is the only reason to refuse. That world holds zero bytes, so a stray write would turn the image's first byte from 0x0C into 0.

I leave out an area that overlaps neither the port nor the image at all. The header lists when the result is false, which suggests true for that case, but I would rather check the implementation before fixing that return value in a test. Every row in the table overlaps at least partly, so true is the clear expectation there.

The comment at the top of the file describes how Offscreen is used, so it gains a sentence about origins and about which coordinates each side counts in. No production code has to change for any of this. The checks rest on the documented behaviour of the area form, so a failure would most likely point at a real disagreement between the header and the code.

@@ -2,7 +2,9 @@
  * Moves pixels between an Image and a QuickDraw offscreen world in both directions, and reduces an
  * Image's colours, comparing the results with values worked out by hand. Offscreen owns a world
  * for one test or loop pass and gives the address of a pixel, so a test can write the source
- * before CopyFromGWorld or read the result after DrawToGWorld. A 32-bit world pixel is laid out as
+ * before CopyFromGWorld or read the result after DrawToGWorld. A world may start at an origin other
+ * than (0, 0): an area given to CopyFromGWorld is in those port coordinates, while Offscreen::Pixel
+ * always counts from the world's top-left pixel. A 32-bit world pixel is laid out as
  * alpha, red, green, blue, while an image pixel starts with red and carries alpha, if it has any,
  * last. The filter tests need no world: they change an image in place and read it back.
  */
@@ -18,35 +20,45 @@
 namespace {
 
 struct Offscreen {
-    explicit Offscreen(short width, short height, short depth = 32) {
+    explicit Offscreen(short width, short height, short depth = 32, Point origin = {0, 0})
+        : columns(width), rows(height) {
         // A Rect lists top, left, bottom, right, so height comes before width: a 3 x 2 world has
-        // the bounds {0, 0, 2, 3}.
-        const Rect bounds = {0, 0, height, width};
+        // the bounds {0, 0, 2, 3}. A Point lists v before h in the same way: with the origin
+        // {10, 20} the bounds are {10, 20, 12, 23}.
+        const Rect bounds = {origin.v, origin.h, short(origin.v + height),
+                             short(origin.h + width)};
         EXPECT_EQ(NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
     }
     ~Offscreen() { DisposeGWorld(world); }
+    // The pixel at column x, row y, counted from the top-left pixel whatever the origin is.
     UInt8* Pixel(int x, int y) {
         PixMapHandle pm = GetGWorldPixMap(world);
         // Rows are stepped by the row bytes of the pixmap, since a row may be padded beyond width
         // * 4. The factor 4 makes this valid for 32-bit worlds only.
         return reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm) + x * 4;
     }
+    // Gives each pixel of a 32-bit world alpha 7 and a colour made from its column and row.
+    void PaintPositions() {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                UInt8* p = Pixel(x, y);
+                p[0] = 7; // alpha
+                // Red depends on both coordinates, so swapped axes or channels show up: pixel
+                // (2, 1) becomes 21, 102, 201.
+                p[1] = UInt8(x * 10 + y);
+                p[2] = UInt8(100 + x);
+                p[3] = UInt8(200 + y);
+            }
+        }
+    }
     GWorldPtr world = nullptr;
+    const int columns;
+    const int rows;
 };
 
 TEST(ImageGWorld, CopyFromDropsAlphaAndKeepsAMatchingBuffer) {
     Offscreen offscreen(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            UInt8* p = offscreen.Pixel(x, y);
-            p[0] = 7; // alpha
-            // Red depends on both coordinates, so swapped axes or channels show up: pixel (2, 1)
-            // becomes 21, 102, 201.
-            p[1] = UInt8(x * 10 + y);
-            p[2] = UInt8(100 + x);
-            p[3] = UInt8(200 + y);
-        }
-    }
+    offscreen.PaintPositions();
     Image image;
     ASSERT_TRUE(image.Create(3, 2, 24, nullptr, false));
     const UInt8* buffer = image.GetPixels();
@@ -73,8 +85,77 @@
     EXPECT_FALSE(image.CopyFromGWorld(nullptr));
     Offscreen indexed(2, 2, 8);
     EXPECT_FALSE(image.CopyFromGWorld(indexed.world));
+    const Rect area = {0, 0, 2, 2};
+    EXPECT_FALSE(image.CopyFromGWorld(nullptr, area, 0, 0));
+    EXPECT_FALSE(image.CopyFromGWorld(indexed.world, area, 0, 0));
+    // The area form writes into 24-bit images only, even from a world it can read.
+    Image withAlpha;
+    ASSERT_TRUE(withAlpha.Create(2, 2, 32, nullptr, false));
+    withAlpha.Fill(0x0A0B0C);
+    Offscreen direct(2, 2);
+    EXPECT_FALSE(withAlpha.CopyFromGWorld(direct.world, area, 0, 0));
+    EXPECT_EQ(withAlpha.GetPixels()[0], 0x0C);
     // Fill takes red from the low byte, so the first byte of 0x0A0B0C is 0x0C.
     EXPECT_EQ(image.GetPixels()[0], 0x0C); // unchanged
+}
+
+TEST(ImageGWorld, CopyFromAreaReadsPortCoordinates) {
+    // The port spans rows 10 to 12 and columns 20 to 23, so the area starts at pixel (1, 1).
+    Offscreen offscreen(4, 3, 32, {10, 20});
+    offscreen.PaintPositions();
+    Image image;
+    ASSERT_TRUE(image.Create(2, 2, 24, nullptr, false));
+    const Rect area = {11, 21, 13, 23};
+    ASSERT_TRUE(image.CopyFromGWorld(offscreen.world, area, 0, 0));
+    const std::vector<UInt8> expected = {11, 101, 201, 21, 102, 201, 12, 101, 202, 22, 102, 202};
+    EXPECT_EQ(std::vector<UInt8>(image.GetPixels(), image.GetPixels() + 12), expected);
+}
+
+TEST(ImageGWorld, CopyFromAreaClipsToWorldAndImage) {
+    struct Case {
+        Rect area;
+        int x, y;
+    };
+    // The whole port, an area inside it, one past its right and bottom edges, one that starts
+    // above and left of it, then the whole port over the image's bottom right and top left corners.
+    const Case cases[] = {{{10, 20, 13, 24}, 0, 0}, {{11, 21, 13, 23}, 2, 1},
+                          {{11, 22, 14, 26}, 0, 0}, {{8, 19, 12, 22}, 1, 0},
+                          {{10, 20, 13, 24}, 3, 2}, {{10, 20, 13, 24}, -2, -1}};
+    const Point origin = {10, 20};
+    for (const Case& c : cases) {
+        Offscreen offscreen(4, 3, 32, origin);
+        offscreen.PaintPositions();
+        Image image;
+        ASSERT_TRUE(image.Create(5, 4, 24, nullptr, false));
+        image.Fill(0x0A0B0C);
+        ASSERT_TRUE(image.CopyFromGWorld(offscreen.world, c.area, c.x, c.y));
+        ASSERT_EQ(image.GetWidth(), 5u);
+        ASSERT_EQ(image.GetHeight(), 4u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const UInt8* p = image.GetPixels() + (y * 5 + x) * 3;
+                // Maps an image pixel back to its place in the area, then to the world's pixel.
+                const int ax = x - c.x, ay = y - c.y;
+                const int column = c.area.left + ax - origin.h;
+                const int row = c.area.top + ay - origin.v;
+                const bool inArea = ax >= 0 && ax < c.area.right - c.area.left && ay >= 0 &&
+                                    ay < c.area.bottom - c.area.top;
+                const bool inWorld = column >= 0 && column < offscreen.columns && row >= 0 &&
+                                     row < offscreen.rows;
+                if (inArea && inWorld) {
+                    const UInt8* s = offscreen.Pixel(column, row);
+                    EXPECT_EQ(p[0], s[1]) << x << "," << y;
+                    EXPECT_EQ(p[1], s[2]) << x << "," << y;
+                    EXPECT_EQ(p[2], s[3]) << x << "," << y;
+                } else {
+                    // The fill colour stays.
+                    EXPECT_EQ(p[0], 0x0C) << x << "," << y;
+                    EXPECT_EQ(p[1], 0x0B) << x << "," << y;
+                    EXPECT_EQ(p[2], 0x0A) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageGWorld, DrawToClipsAndWritesAlpha) {
